In the transactions report window, the filters can be changed after "&Generar", while the grid and "&Imprimir" keep to the generated report. The window gives no sign of this, so a user can read or print figures believing they belong to the filters on screen. While a generated report is open and the filters read differently from the ones it was generated with, a visible notice should say so, and hovering over it should list the generated filters. It should disappear when the filters match again, when the results are cleared and when a new generation starts, even one that fails.

Generar saves seven texts in textosGenerados_ once the database work is done: type, source, programme, dispenser, prescriber, concept and period. Together with consulta_, they let Imprimir export the report that was generated, even if the filters have changed since. That is a deliberate rule, and the comment at the top of the file states it. The weakness is that the rule is silent. The window holds both the generated texts and the current filters, yet it never compares them.

Take a report generated for INGRESOS with the period 01/01/2026 to 31/01/2026. The last text saved is "del: 01/01/2026 al: 31/01/2026". If the user then moves DtpFin to 28/02/2026, nothing in the window reacts. The grid still holds January, and a printout would carry January's period under a screen that says February. The export is right by its own rule, but the user has no way to see which period the grid belongs to.

I considered dropping the results as soon as a filter changes. That would remove the mismatch, but it would also break the rule that the generated report stays printable. Disabling the filters after a generation would force a cancel and a new start for each variation of the report. A notice leaves both behaviours alone and only adds the missing information, so I prefer it.

The comparison needs the current filters in exactly the form that Generar saves. If I wrote that list a second time, the two could drift apart, and the notice would then appear right after a correct generation. So I move the building of the seven texts into one function, TextosFiltros, and use it both for saving and for comparing. The order stays the same, from type to period, because Imprimir copies the texts by position.

One detail changes in that move. Generar currently writes the period from o.desde and o.hasta, while the shared function reads DtpIni and DtpFin directly. Both options are filled from those pickers at the start of the same run, and the progress window drops what the user types or clicks while it is up. The saved period should therefore be the same text as today. The five filter lists and the type are already read from the combos at that point.

The notice itself is a label to the right of the title. The title's place ends at 9120 twips, so a label starting at 9240 and 5900 twips wide ends at 15140, the same right edge as the programme list below it. It is created hidden, so the window opens looking as it does today. The header cannot gain a member for this purpose, so the label gets an object name and ActualizarAviso finds it by that name.

The notice has to follow every filter, so I connect currentIndexChanged for each list in Filtros() and dateChanged for both pickers. Unlike the existing reaction of CboTip, these do not check llenando_. That flag exists to keep the type logic from running while the window itself resets lists. The notice only reports what the filters show, and a source or concept emptied by the window is just as different from the generated one as a source the user changed. CboTip's own type reaction is connected first, so the final comparison for a change of type sees the lists after their reset.

Comparing texts rather than item data has a limit: two dispensers with exactly the same full name would count as the same filter. The printed header has the same limit, since it carries only those texts. For this notice I find that acceptable, because the question it answers is whether the screen and the report's header say the same thing.

The tooltip lists what the report was generated with, one filter per line, and skips blank texts. For a report of EGRESOS the dispenser and prescriber are saved blank, so the tooltip shows no line for either of them. For the January example, the last line reads "Periodo del: 01/01/2026 al: 31/01/2026". Moving DtpFin to 28/02/2026 shows the notice, and moving it back to 31/01/2026 hides it, because the two lists of texts are equal again.

The failed run needs care. At present Generar empties consulta_ before the database work but leaves textosGenerados_ as it was. If the load fails, the function returns early and the texts of the previous run survive beside a grid that has already been titled again. With the notice in place, the next filter change would compare against a report that is no longer there. Calling LimpiarResultados at that point drops the statement and the texts together and hides the notice. The visible consequence is that the old header texts no longer outlive a failed generation, which fits the existing comment that such a run saves no header texts.

LimpiarResultados refreshes the notice after clearing the texts. An empty list means that there is no generated report, so the notice is hidden whatever the filters show, and list changes that come later keep it hidden. After a successful run I need no extra refresh: the notice was hidden at the start, and the texts just saved are those the filters show. A concept without a code also saves its texts, as it does today, so changing a filter after that warning shows the notice too.

A test should generate a report and check that the label is hidden, then change one date and check that it is not hidden and that its tooltip contains the original period. Restoring the date should hide it again. A change of type should show it through the resets it causes, and clearing the results should hide it. A run whose database work fails, followed by a filter change, should leave it hidden. I would check isHidden() rather than isVisible(), so that the result does not depend on the window being shown.

@@ -3,7 +3,9 @@
  * and title the filters and the grid. Generar builds an rt::OpcionesRt from the combos and dates,
  * asks ReporteTransacciones for the statement and loads it into VfxTra. The statement and the
  * header texts of that run are kept in consulta_ and textosGenerados_, so Imprimir exports what
- * was generated even if the filters changed afterwards, and LimpiarResultados drops both. Choosing
+ * was generated even if the filters changed afterwards, and LimpiarResultados drops both. While the
+ * filters read differently from those of that run, a notice beside the title says so, and its
+ * tooltip lists the filters the report was generated with. Choosing
  * the type resets the source and the concept, and turns the dispenser and prescriber filters on
  * for income only.
  */
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -44,6 +47,44 @@
 constexpr int kFilaInicial = 12;
 const QString kMensajeTipo = QStringLiteral("Seleccionar el tipo de transacción.");
 const QString kMensajeFuente = QStringLiteral("Seleccionar la fuente de reposición.");
+// The notice beside the title, found by its object name.
+const QString kNombreAviso = QStringLiteral("LblAviso");
+const QString kAvisoFiltros = QStringLiteral("Los filtros no son los del reporte generado.");
+
+// What the filters show now: seven texts in the order Imprimir copies them into TextosReporte, from
+// 0 to 6: type, source, programme, dispenser, prescriber, concept and period.
+QStringList TextosFiltros(const FrmUsoRepTra& ventana) {
+  return {ventana.CboTip->currentText(),
+          ventana.CboFin->currentText(),
+          ventana.CboPrg->currentText(),
+          ventana.CboDsr->currentText(),
+          ventana.CboPsr->currentText(),
+          ventana.CboCon->currentText(),
+          QStringLiteral("del: %1 al: %2")
+              .arg(EscribirFechaTexto(ventana.DtpIni->date()), EscribirFechaTexto(ventana.DtpFin->date()))};
+}
+
+// The texts of TextosFiltros one per line under their names; the blank ones are left out.
+QString DescribirFiltros(const QStringList& textos) {
+  const QStringList nombres = {QStringLiteral("Tipo:"),        QStringLiteral("Fuente de Reposición:"),
+                               QStringLiteral("Programa:"),    QStringLiteral("Dispensador:"),
+                               QStringLiteral("Prescriptor:"), QStringLiteral("Concepto:"),
+                               QStringLiteral("Periodo")};
+  QStringList lineas = {QStringLiteral("Reporte generado con:")};
+  for (int i = 0; i < textos.size(); ++i)
+    if (!textos.at(i).isEmpty()) lineas << nombres.value(i) + QStringLiteral(" ") + textos.at(i);
+  return lineas.join(QStringLiteral("\n"));
+}
+
+// Shows the notice while the filters differ from `generados`, the texts of the last run; hides it
+// when they match or when there is no run (an empty list).
+void ActualizarAviso(const FrmUsoRepTra& ventana, const QStringList& generados) {
+  QLabel* aviso = ventana.findChild<QLabel*>(kNombreAviso);
+  if (!aviso) return;
+  const bool distintos = !generados.isEmpty() && TextosFiltros(ventana) != generados;
+  aviso->setToolTip(distintos ? DescribirFiltros(generados) : QString());
+  aviso->setVisible(distintos);
+}
 
 }  // namespace
 
@@ -67,6 +108,9 @@
 
 void FrmUsoRepTra::CrearControles() {
   NuevaEtiqueta(this, QStringLiteral("Reporte de Transacciones (RT)"), LugarTwips(120, 30, 9000, 330), 1.3);
+  QLabel* aviso = NuevaEtiqueta(this, kAvisoFiltros, LugarTwips(9240, 30, 5900, 330));
+  aviso->setObjectName(kNombreAviso);
+  aviso->hide();
   CboTip = NuevaLista(QStringLiteral("Tipo:"), 120, "CboTip", QRect(720, 450, 1600, 315));
   CboFin = NuevaLista(QStringLiteral("Fuente de Reposición:"), 2450, "CboFin", QRect(4990, 450, 3120, 315));
   CboPrg = NuevaLista(QStringLiteral("Programa de Salud:"), 8250, "CboPrg", QRect(10500, 450, 4640, 315));
@@ -84,6 +128,10 @@
   connect(CboTip, &QComboBox::currentIndexChanged, this, [this] {
     if (!llenando_) CboTip_Click();
   });
+  // The notice follows what the filters show, whoever changed them, so llenando_ is not asked here.
+  const auto avisar = [this] { ActualizarAviso(*this, textosGenerados_); };
+  for (QComboBox* c : Filtros()) connect(c, &QComboBox::currentIndexChanged, this, avisar);
+  for (QDateEdit* d : {DtpIni, DtpFin}) connect(d, &QDateEdit::dateChanged, this, avisar);
   // The lists below ask for the choices above them first.
   AlEvento(CboFin, QEvent::FocusIn, [this] {
     if (CboTip->isEnabled() && CboTip->currentIndex() < 0) ValidarComboVacio(*CboTip, kMensajeTipo);
@@ -133,6 +181,7 @@
 void FrmUsoRepTra::LimpiarResultados() {
   consulta_ = {};
   textosGenerados_.clear();
+  ActualizarAviso(*this, textosGenerados_);
 }
 
 void FrmUsoRepTra::CboTip_Click() {
@@ -195,9 +244,10 @@
   IniciarProgreso();
   FrmOtrPrg::Pausar(50, 50);
   TitularReporte();
-  // consulta_ is emptied before the statement is built, so a failed or codeless run leaves nothing
-  // to export. A missing statement means the concept has no code, which the warning below reports.
-  consulta_ = {};
+  // The last run is dropped before the statement is built, so its statement, its header texts and
+  // the notice about them do not outlive it when this run fails. A missing statement means the
+  // concept has no code, which the warning below reports.
+  LimpiarResultados();
   const std::optional<dispensacion::TextoConsulta> consulta = rt::ConsultaReporte(o);
   const bool hecho = TrabajarEnBase([&] {
     if (!consulta) return;
@@ -214,15 +264,7 @@
   // on the amount column.
   if (VfxTra->Rows() > 1) TotalizarReporte({}, {rt::kMonto});
   FrmOtrPrg::Pausar(50, 20);
-  // Seven texts in the order Imprimir copies them into TextosReporte, from 0 to 6: type, source,
-  // programme, dispenser, prescriber, concept and period.
-  textosGenerados_ = {CboTip->currentText(),
-                      CboFin->currentText(),
-                      CboPrg->currentText(),
-                      CboDsr->currentText(),
-                      CboPsr->currentText(),
-                      CboCon->currentText(),
-                      QStringLiteral("del: %1 al: %2").arg(EscribirFechaTexto(o.desde), EscribirFechaTexto(o.hasta))};
+  textosGenerados_ = TextosFiltros(*this);
   ColorearGrillaNormal(*VfxTra);
   VentanaBloqueada = false;
   CmdImprimir->setEnabled(true);
